In the resources side panel, folder names and document titles that are too long for their space are cut, and the full name cannot be read there. Two documents whose titles differ only near the end can look identical, so a doctor has to open one to find out which it is. Resting the pointer on a shortened name should show the whole name in a tooltip. Long names should wrap in it, and markup characters should appear literally. A name that already fits should bring up no tooltip, and taps on a row should work as they do now.

The shortening happens in _lines of _ElidedText. It breaks the text with QTextLayout, and once it reaches the last permitted line it passes everything that remains to elidedText, which drops whatever does not fit. The full string stays in _text and in the dynamic "text" property, so a test can read it, but the person looking at the panel cannot. Nothing in the constructor offers a tooltip either.

Take a title limited to two lines, in a width that holds 20 characters of a fixed-width font. "Depression Treatment Protocol Maintenance Phase" is drawn as "Depression Treatment" and "Protocol Maintenanc…". "Depression Treatment Protocol Maintenance Part Two" gives exactly the same two lines, so the two rows cannot be told apart. With the change, resting the pointer on either title shows its own full text. "Safety Checklist" has 16 characters, fits on the first line and still brings up no tooltip.

The obvious route is to call setToolTip on the text widget, but that would have no effect: the constructor sets WA_TransparentForMouseEvents, so Qt delivers the mouse and help events to the parent instead. Removing that attribute would put the text widget in the path of every tap on a row, and I do not want to depend on events propagating correctly through it. A fixed tooltip on the parent would also appear for names that fit, and over parts of the parent that have nothing to do with the name.

So the text widget installs itself as an event filter on its parent and reacts only to QEvent::ToolTip. It compares the help event's position with its own geometry(), which is already in the parent's coordinates, and then asks whether the text is cut at the current width. Doing this when the tooltip is requested, and not at construction, matters because the width is unknown until the layout has run. In any other case the filter passes the event to the base class, so the parent handles it as it does today. This relies on the constructor always receiving a real parent that remains the parent; the places that create these widgets probably satisfy that, but it should be checked.

Whether the text is cut has to come from _lines itself, because a second calculation could disagree with what is painted. An optional bool pointer, null by default, keeps the existing calls valid and leaves the returned lines unchanged. On the last permitted line, the text is cut when the elided string differs from the remaining text. There is a less obvious case on the earlier lines: a single word wider than the widget cannot be broken, so it runs past the edge without an ellipsis. I detect that by comparing naturalTextWidth() with the width, since that reader needs the tooltip just as much.

The tooltip text needs some care. Qt wraps rich text in a tooltip but leaves plain text on one line, and a name long enough to be cut would then make a very wide tooltip. I therefore wrap the name in a qt tag. Because that turns on markup, the name goes through toHtmlEscaped() first, so a title such as "Dose <5 mg" appears as written.

I pass the parent and geometry() to QToolTip::showText, so that the tooltip closes when the pointer moves off the name while still inside the same parent. Passing the text widget would not do that, because it receives no mouse events. The change needs two more includes, for QHelpEvent and QToolTip, and nothing in the class's public interface changes.

A test should send a QHelpEvent to the parent at a point inside the name and check QToolTip::text(). The useful cases are a title cut on its last line, a single overlong word in a two-line title, a name that fits, and a point outside the name. A title containing an angle bracket should show up escaped in the tooltip's source text. A click on the row over the name should still reach the row.

@@ -11,12 +11,14 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/constants/guidance_theme.h"
@@ -88,6 +90,9 @@
     setProperty("text", text);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Mouse events pass through to the parent, and so do the requests for a tooltip; eventFilter
+    // answers those that concern this text.
+    parent->installEventFilter(this);
   }
   QString text() const { return _text; }
   bool hasHeightForWidth() const override { return true; }
@@ -99,6 +104,24 @@
   QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
 
  protected:
+  // Shows the whole text as a tooltip while the pointer rests on a text that is cut. Whether it is
+  // cut depends on the width, so that is worked out at each request. Text that fits, and the rest
+  // of the parent, are left to the parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == parentWidget()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      bool cut = false;
+      if (geometry().contains(help->pos())) _lines(width(), &cut);
+      if (cut) {
+        // Only rich text wraps in a tooltip; the escaping keeps markup characters literal. The
+        // area is given in the parent's coordinates, so leaving the text closes the tooltip.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(_text.toHtmlEscaped()),
+                           parentWidget(), geometry());
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(_c(_color));
@@ -115,8 +138,9 @@
  private:
   // Lets QTextLayout find the break points, keeps each line before the last permitted one as
   // broken, and gives that last one the whole remaining text. With a maximum of 1 the first line
-  // is already the last, so the full text is elided to the width.
-  QStringList _lines(int width) const {
+  // is already the last, so the full text is elided to the width. When cut is given, it is set to
+  // true if some of the text does not show at this width, and left alone otherwise.
+  QStringList _lines(int width, bool* cut = nullptr) const {
     QStringList out;
     // Without a width there is nothing to break against, so the text counts as a single line.
     if (width <= 0) return {_text};
@@ -130,12 +154,16 @@
       if (out.size() == _maxLines - 1) {
         // Elides everything from this line's start, not just what the layout put on the line;
         // otherwise text running past the limit would vanish without an ellipsis.
-        out << fontMetrics().elidedText(_text.mid(line.textStart()), Qt::ElideRight, width);
+        const QString rest = _text.mid(line.textStart());
+        out << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        if (cut != nullptr && out.last() != rest) *cut = true;
         start = -1;
         break;
       }
       // Trimming drops the space left at the break.
       out << _text.mid(line.textStart(), line.textLength()).trimmed();
+      // A single word wider than the line cannot be broken and runs past the edge.
+      if (cut != nullptr && line.naturalTextWidth() > width) *cut = true;
       start = line.textStart() + line.textLength();
     }
     layout.endLayout();
